The tests that play a single material in a single region, with the ordinary fake conversion and a restart that must succeed, each spell out the same scene by hand: page, region, material, player. The few values that distinguish one test from another, such as region size, mode, stay and speed, are buried in that repetition, and the region has to repeat the names the material already carries. Please have these tests share one description of the scene, so that each states only its own material and region size. All expected waits, pictures and step counts must stay as they are.

Six tests build the same scene: moving text, moving text with a stay, the reveal effect, the middle and blind effects, the flash, and the animation. Each creates a Fixture, adds page P1 with the id "1", adds a region R, adds one material A, constructs a PreviewPlayer on card "C" with fakeConversion, asserts that restart() succeeds and takes the first region. What makes each test different is the material and the size of the region, and these values sit in the middle of lines that never vary.

The repetition also carries a small risk. The material names its page and region as strings, and the page and region calls then write the same strings again. If someone copies a test and changes "R" in one call only, the material belongs to a region that does not exist. The test would then probably fail at its first wait, with a message that says nothing about the mismatched name.

I want one type that holds this scene. It derives from Fixture, owns the player, and takes the material and the width and height. Its constructor adds the page and the region under the names found in m.pageName and m.regionName, then adds the material. The names are therefore written once, in the material, and the other two records follow from them. I call it SingleMaterial, because that is the condition for using it.

A smaller step would be a Fixture method that adds the three records and leaves the player to the test. That removes less, since every one of these tests also constructs the player with identical arguments. The opposite step, hiding restart() in the constructor as well, is worse. A fatal googletest assertion cannot be used in a constructor, so a failed restart would have to become a non-fatal failure, and the test would go on to index an empty region list. I keep ASSERT_TRUE on restart() in each test body, where it stops the test before regions()[0] is read.

The order of construction deserves a check. The player is a member of the derived type, so the model in the Fixture base exists before the player takes a reference to it. The records are added in the constructor body, which means the player is constructed on a model that is still empty. In the present tests the model is filled first. This makes no difference here, because restart() is declared to rebuild the page list and build the first page, and each test calls it before touching a region.

The player keeps a reference to the model, so copying the object would leave the copy's player pointing at the model of the source. Each test creates the object as a local variable and uses it in place, so this does not arise. I see no reason to add deleted copy operations to a small test helper for that.

The moving text test shows that nothing observable changes. Today it adds a 16 by 8 region and a material of colour 0xFFFFFF with mode 1, a stay of 0 and speed 3, and the first step() must return 20 with a frameCount() of 2. With the shared scene, the same material goes in with 16 and 8, the model receives the same page, region and material, and the same two checks follow. The speed is still set on the local material before it is handed over, which matters because add() appends a copy.

The test of the middle and blind effects works the same way inside its loop. For mode 10, for example, the present lines create a fresh Fixture, an 11 by 7 region and a material of colour 0x0000FF. The new lines create a fresh SingleMaterial from that material with 11 and 7. Each pass of the loop still gets its own model and its own player, so no state leaks from one mode to the next.

Not every test should use this type. A test that needs two materials, a second page, its own clock or a conversion that fails has a different scene, and stretching the constructor with optional arguments to cover those would bring back the noise I am trying to remove. Fixture therefore stays as it is for them, and SingleMaterial only builds on its existing calls.

No new test is needed, because the existing checks already pin the behaviour: the 20 ms and 10000 ms waits of the moving modes, the 2 ms reveal steps, the 1000 ms flash toggles and the 50 ms animation steps. I leave all of these expectations and their messages untouched. If the shared scene set up a wrong size or lost an attribute such as partCount or displaySpeed, these checks are the ones that should notice it. Since only test set-up is involved, the preview code itself and its interface are not affected.

@@ -83,6 +83,19 @@
     void add(const TFodder& m) { model.materials().append(m); }
 };
 
+// Page "1" with one region of w x h pixels that plays only the given material. The page and the
+// region take the names the material carries; the test still has to restart the player.
+struct SingleMaterial : Fixture {
+    PreviewPlayer player{model, QStringLiteral("C"), fakeConversion};
+
+    SingleMaterial(const TFodder& m, int w, int h)
+    {
+        page(m.pageName, QStringLiteral("1"));
+        region(m.pageName, m.regionName, w, h);
+        add(m);
+    }
+};
+
 QRgb centre(const RegionPlayer& p)
 {
     // The middle pixel is masked to RGB so that the alpha byte of Format_RGB32 does not enter the
@@ -164,15 +177,11 @@
 // black picture for the text to scroll into.
 TEST(PreviewPlayer, MovingTextScrollsFullyOutBeforeRepeating)
 {
-    Fixture f;
-    f.page(QStringLiteral("P1"), QStringLiteral("1"));
-    f.region(QStringLiteral("P1"), QStringLiteral("R"), 16, 8);
     TFodder m = material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0xFFFFFF, 1, 0, 1);
     m.displaySpeed = 3;
-    f.add(m);
-    PreviewPlayer player(f.model, QStringLiteral("C"), fakeConversion);
-    ASSERT_TRUE(player.restart());
-    RegionPlayer& r = player.regions()[0];
+    SingleMaterial f(m, 16, 8);
+    ASSERT_TRUE(f.player.restart());
+    RegionPlayer& r = f.player.regions()[0];
     ASSERT_EQ(r.step(), 20);  // 5 s + 5
     EXPECT_EQ(r.frameCount(), 2) << "text plus one black picture";
     QImage img = r.picture();
@@ -202,16 +211,12 @@
 // waits 2 × 5000 = 10000 ms, and a moving step waits 4 × (5 × 0 + 5) = 20 ms.
 TEST(PreviewPlayer, MovingTextWithAStayWaitsWhenInPlace)
 {
-    Fixture f;
-    f.page(QStringLiteral("P1"), QStringLiteral("1"));
-    f.region(QStringLiteral("P1"), QStringLiteral("R"), 8, 8);
     TFodder m = material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0xFF0000, 3, 2, 2);
     m.partCount = 2;  // two pictures
     m.displaySpeed = 0;
-    f.add(m);
-    PreviewPlayer player(f.model, QStringLiteral("C"), fakeConversion);
-    ASSERT_TRUE(player.restart());
-    RegionPlayer& r = player.regions()[0];
+    SingleMaterial f(m, 8, 8);
+    ASSERT_TRUE(f.player.restart());
+    RegionPlayer& r = f.player.regions()[0];
     EXPECT_EQ(r.step(), 10000) << "the first picture stands where it starts";
     EXPECT_EQ(centre(r), 0xFF0000u);
     EXPECT_EQ(r.frameCount(), 2) << "no blank picture when the material stays";
@@ -333,13 +338,10 @@
 // tenth step the picture is complete and the stay of 5000 ms follows.
 TEST(PreviewPlayer, RevealEffectsOpenLineByLineAndEndComplete)
 {
-    Fixture f;
-    f.page(QStringLiteral("P1"), QStringLiteral("1"));
-    f.region(QStringLiteral("P1"), QStringLiteral("R"), 10, 6);
-    f.add(material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0x00FF00, 6, 1, 1));
-    PreviewPlayer player(f.model, QStringLiteral("C"), fakeConversion);
-    ASSERT_TRUE(player.restart());
-    RegionPlayer& r = player.regions()[0];
+    TFodder m = material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0x00FF00, 6, 1, 1);
+    SingleMaterial f(m, 10, 6);
+    ASSERT_TRUE(f.player.restart());
+    RegionPlayer& r = f.player.regions()[0];
     for (int k = 1; k < 10; ++k) {
         EXPECT_EQ(r.step(), 2);
         const QImage img = r.picture();
@@ -357,13 +359,10 @@
     // with a final wait of 1000 ms for a stay of 0. The cap of 100 steps ends the loop if an
     // effect never reports done.
     for (int mode : {10, 11, 12, 13, 15, 16}) {
-        Fixture f;
-        f.page(QStringLiteral("P1"), QStringLiteral("1"));
-        f.region(QStringLiteral("P1"), QStringLiteral("R"), 11, 7);
-        f.add(material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0x0000FF, mode, 0, 1));
-        PreviewPlayer player(f.model, QStringLiteral("C"), fakeConversion);
-        ASSERT_TRUE(player.restart());
-        RegionPlayer& r = player.regions()[0];
+        TFodder m = material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0x0000FF, mode, 0, 1);
+        SingleMaterial f(m, 11, 7);
+        ASSERT_TRUE(f.player.restart());
+        RegionPlayer& r = f.player.regions()[0];
         int steps = 0;
         int wait = 0;
         while (!r.done() && steps < 100) {
@@ -402,15 +401,11 @@
 // picture stays for the stay of 3 × 5000 = 15000 ms.
 TEST(PreviewPlayer, FlashTogglesUntilFiveSecondsThenStays)
 {
-    Fixture f;
-    f.page(QStringLiteral("P1"), QStringLiteral("1"));
-    f.region(QStringLiteral("P1"), QStringLiteral("R"), 8, 8);
     TFodder m = material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0xFFFF00, 14, 3, 1);
     m.displaySpeed = 30;  // 1000 ms per toggle
-    f.add(m);
-    PreviewPlayer player(f.model, QStringLiteral("C"), fakeConversion);
-    ASSERT_TRUE(player.restart());
-    RegionPlayer& r = player.regions()[0];
+    SingleMaterial f(m, 8, 8);
+    ASSERT_TRUE(f.player.restart());
+    RegionPlayer& r = f.player.regions()[0];
     QList<bool> visible;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.step(), 1000);
@@ -426,16 +421,12 @@
 // a stay of 0, and then the material is done.
 TEST(PreviewPlayer, AnimationPlaysFrameByFrameThenStays)
 {
-    Fixture f;
-    f.page(QStringLiteral("P1"), QStringLiteral("1"));
-    f.region(QStringLiteral("P1"), QStringLiteral("R"), 8, 8);
     TFodder m = material(QStringLiteral("P1"), QStringLiteral("R"), QStringLiteral("A"), 0x000010, 9, 0, 1, kAnimation);
     m.partCount = 3;
     m.displaySpeed = 4;
-    f.add(m);
-    PreviewPlayer player(f.model, QStringLiteral("C"), fakeConversion);
-    ASSERT_TRUE(player.restart());
-    RegionPlayer& r = player.regions()[0];
+    SingleMaterial f(m, 8, 8);
+    ASSERT_TRUE(f.player.restart());
+    RegionPlayer& r = f.player.regions()[0];
     EXPECT_EQ(r.step(), 50);
     EXPECT_EQ(centre(r), 0x10u);
     EXPECT_EQ(r.step(), 50);
